Linear fills are judged by their bounding box, using a bar whose corner is at zero. Gaps, overlaps or a lost rect position can therefore go unnoticed. Check that horizontal and vertical fills cover the visible part exactly once, for both origins, on a bar placed elsewhere.

The comment at the top says that radial fills are judged by area and centroid, while linear fills are judged by their bounding box. A bounding box says little about coverage. For a horizontal fill of 0.3 on the 100 by 10 bar, one triangle with corners (0, 0), (30, 0) and (0, 10) has the same 30 by 10 box as the right answer, yet it covers 150 units instead of 300. The bar in `BarsGrowFromTheirOrigin` also starts at (0, 0), so code that drops `x` and `y` of the rect gives the same points there as correct code.

I add a separate linear test that reuses `Area` and `Centroid`, the measures already used for radial fills. Comparing the exact point list would be stricter, but it would tie the test to one choice of diagonal and point order, which `FillTriangles` does not promise. Leaving the bounding box test as it is keeps its simple cases readable.

The new bar is `{10, 20, 8, 2}`, filled to 0.25, so the visible part has area 4 for either method. With `Horizontal` and origin 0, that part is `{10, 20, 2, 2}`, centred at (11, 21). A single triangle on the lower-left half has area 2 and fails. The same triangle emitted twice reaches area 4, but its centroid is near (10.67, 20.67), so the centroid check catches it. `Contains` on the visible rect then rejects shapes that stick out but happen to balance.

A fill of 0.25 also separates the two origins, because each anchors its strip at a different end. These sizes and the amount are exact in binary, so the edge comparison in `Contains` should not trip over rounding; area and centroid still get a tolerance of 1e-4. An empty list fails too, since its area is 0. The opening comment has to mention the extra measures for linear fills, as it would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks the triangles FillTriangles makes for partly filled rects. Radial fills are judged by
  * area and centroid, which do not depend on how the shape is cut into triangles, and linear fills
- * by their bounding box. The point list is read as separate triangles, three points each.
+ * by their bounding box as well as by area and centroid. The point list is read as separate
+ * triangles, three points each.
  */
 #include "engine/ui/fill_geometry.h"
 
@@ -112,6 +113,29 @@
   }
 }
 
+TEST(LinearFill, CoversTheVisiblePartOnceAwayFromZero) {
+  Rect bar{10.0f, 20.0f, 8.0f, 2.0f};
+  struct Case {
+    FillMethod method;
+    int origin;
+    Rect visible;  // a quarter of the bar, area 4
+  } cases[] = {
+      {FillMethod::Horizontal, 0, {10, 20, 2, 2}},
+      {FillMethod::Horizontal, 1, {16, 20, 2, 2}},
+      {FillMethod::Vertical, 0, {10, 20, 8, 0.5f}},
+      {FillMethod::Vertical, 1, {10, 21.5f, 8, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin "
+                                    << c.origin);
+    std::vector<Vec2> tris = FillTriangles(bar, {c.method, c.origin, true, 0.25f});
+    // One half covered twice would have the right area, but its centroid would be off.
+    EXPECT_NEAR(Area(tris), 4.0f, 1e-4f);
+    EXPECT_LT(glm::length(Centroid(tris) - c.visible.center()), 1e-4f);
+    for (Vec2 p : tris) EXPECT_TRUE(c.visible.Contains(p)) << p.x << "," << p.y;
+  }
+}
+
 TEST(LinearFill, BarsGrowFromTheirOrigin) {
   Rect bar{0.0f, 0.0f, 100.0f, 10.0f};
   // Needs at least one point: an empty list would return the inverted starting box, so empty fills
